The seed written for the half texture reader takes its 600 values from memory that nothing has set. Its bytes can therefore differ from one run to the next, and a memory checker may object while the seeds are being written. The spectral table, colour meta data and material seeds are repeatable but nearly empty, so they give the fuzzer little to mutate. Make these four seeds hold known, varied values, including the camera matrix, all three spectral tables, and the material's size and offset. Keep the number, order and selectors of the seeds, and leave the float texture seeds byte for byte as they are.

The clearest fault is in the half texture seed. The code declares `h`, calls `h.resize(600, 1, 1, 1)` and passes it straight to `writeTextureBlock`. `Texture::resize` is documented to allocate a new uninitialised array when the extents change, so those 600 elements are whatever the heap held. The float textures just above do not have this problem, because a loop sets each element before the block is written.

This matters in two ways. A seed corpus should be the same each time it is generated, otherwise two people starting from the same sources start the fuzzer from different inputs. Writing the block also reads indeterminate memory, which is the sort of thing a memory checker is there to report. A report raised by the harness's own seed writer would distract from the readers it is meant to test.

The spectral seed has the same shape of mistake with a milder result. `meta.spectra.resize(5, 2)` is followed by `writeSpectralTable` with nothing in between that sets a value. `ReflectanceSpectra::resize` assigns zeros, so the bytes are at least repeatable, but the table holds five wavelengths of 0 and ten values of 0. That is a poor starting point for mutation, since no place in the payload can be told from another.

The colour meta data seed goes no further. It sets `hasColorSpace` and that one table, so `hasXyzMatrix` stays false, and `effectiveResponses` and `materialSpectra` stay empty. The reader's handling of a camera matrix and of the other two tables is then probably reached only if the fuzzer invents the right flags and sizes itself. The material seed sets only the name, so its default flag, physical size and texture offset are all written at their defaults.

I treat these as one problem: an object is sized or constructed and then written before anyone has given it content. The remedy is to give each kind of object one place that fills it. For textures that is a small template, `fillTexture`, used for both element types. Adding a second loop for `h` would work too, but a loop that exists for one type and was forgotten for the other is how the gap arose, so I prefer to share it.

`fillTexture` keeps the existing pattern, `i % 13`, converted through `T(float(...))`. For `float` that conversion changes nothing, so the two float textures get exactly the values they have now, and the blocks added under selectors 1 and 3 do not change. For `half`, the whole numbers 0 to 12 are all exactly representable, so no rounding is involved. A finer pattern would vary the low bytes more, but it would either alter the float seeds or need a second rule.

Taking the half seed as an example, today element 0 and element 599 are both unknown, and so are the 1200 bytes of the array. With the fill, element 0 is 0, element 12 is 12, element 13 is 0 again, and element 599 is 1, because 598 is 46 times 13. The extents stay 600 by 1 by 1 by 1, so a reader that accepts the block still finds 600 elements.

For the spectral tables, `fillSpectra` does the sizing and the filling together, so a caller cannot do the first and forget the second. Wavelengths start at 400 and rise by 50, because the container is documented as holding ascending nanometres. The values count up row by row in steps of 1/64, which single precision stores exactly, so every value within a table is different. For the table with five wavelengths and two spectra, the present output is zeros throughout. The new one has wavelengths 400, 450, 500, 550 and 600, a first row from 1/64 to 5/64 and a second row from 6/64 to 10/64.

In the meta data I keep `hasColorSpace` and the five-by-two light table, so the table written alone for selector 6 keeps its dimensions. I add the XYZ matrix with its flag and the other two tables. The three tables have different dimensions on purpose: four wavelengths by three responses, five by two, and three by six. If a reader took one table's counts for another's, equal dimensions would hide it, whereas these would not.

The matrix is the identity plus a small amount that grows from 0 to 8/64 across the nine places. All nine elements are therefore different, and the matrix stays invertible in case something later derives another matrix from it. Using the plain sequence 0 to 8 would be simpler, but that matrix is singular, and I do not want a seed that is degenerate by accident.

For the material, `fillMaterial` sets the name as before, then `isDefault`, a physical size of 120 by 80 and an offset of 12.5 by 7.25. These are public members, and the version 4 base block is documented to store them. I deliberately leave out `setColorMetaData`. It also derives a camera matrix and takes a mode, which this seed has no reason to choose. Leaving the material's meta data at its defaults also keeps one seed with empty spectral tables inside its block, so that form is not lost when the separate meta data seed becomes fuller.

I considered keeping the sparse seeds and adding fuller ones beside them. That would change how many seeds the function returns, and the program writes one file per seed and reports the count. Whether anything depends on the exact figure would have to be checked, so replacing the contents and keeping both number and order is the safer choice. The selectors are untouched, so the selector byte in front of each block still agrees with its reader.

There is some risk that a fuller block meets a check in a reader that an empty one passes by. I chose values that should satisfy any reasonable check: ascending positive wavelengths, small positive finite values, and positive sizes and offsets. The blocks also come from the engine's own writers, so a refusal would probably point to a disagreement between writer and reader that is worth knowing about.

A test should generate the seeds twice and compare them byte for byte, preferably after dirtying the heap between the two calls, since fresh memory is often zero and would hide the half texture fault. It should also replay each seed and expect a non-zero answer. Reading the meta data seed back and checking that `hasXyzMatrix` is true, and that the three tables have three, two and six rows, would pin down the new content. The comment at the top of the source should state the rule as well, so that the next seed is not written from an object that was only resized.

@@ -3,6 +3,10 @@
  * corresponding writers. The first byte picks the reader and the rest is the stream it reads. The
  * seed function puts the same selector in front of each block it writes, so the numbers used there
  * and the case labels must change together.
+ *
+ * Everything a seed is made from is set to a known value before it is written, so that making the
+ * seeds again gives the same bytes. An object that was only resized is not ready to be written:
+ * use the fill functions below.
  */
 #include "EngineFuzz.h"
 
@@ -33,6 +37,64 @@
     void unprepareGL() override {}
     void evaluate(float*, float*, const float*, const float*, const float*, int, std::size_t) override {}
 };
+
+// Gives every element of a texture a known value. Texture::resize hands out uninitialised memory,
+// and a texture written straight after it would put whatever that memory held into the seed.
+template <typename T>
+void fillTexture(LUMERIX::utils::Texture<T>& texture)
+{
+    // The whole numbers 0 to 12 are exact in half as well as in float.
+    for (std::size_t i = 0; i < texture.elementCount(); ++i)
+        texture.data()[i] = T(float(i % 13));
+}
+
+// Sizes a spectral table and sets all its wavelengths and values, which resize alone leaves at 0.
+void fillSpectra(wvf::resource::ReflectanceSpectra& table, std::size_t wavelengthCount, std::size_t spectrumCount)
+{
+    table.resize(wavelengthCount, spectrumCount);
+    // Ascending nanometres, as in a measured table.
+    for (std::size_t i = 0; i < wavelengthCount; ++i)
+        table.wavelengths[i] = 400.0f + 50.0f * float(i);
+    // 1/64, 2/64 and so on, row by row: no two values of a table are the same, and each is exact
+    // in single precision.
+    for (std::size_t row = 0; row < spectrumCount; ++row) {
+        for (std::size_t column = 0; column < wavelengthCount; ++column) {
+            const std::size_t position = row * wavelengthCount + column;
+            table.values(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
+                float(position + 1) / 64.0f;
+        }
+    }
+}
+
+// Meta data with a colour space, a camera matrix and all three spectral tables.
+void fillMetaData(LUMERIX::utils::ColorMetaData& meta)
+{
+    meta.hasColorSpace = true;
+    // The identity plus a different small amount in each place: nine different elements, and
+    // still an invertible matrix.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float identity = row == column ? 1.0f : 0.0f;
+            meta.xyzMatrix(row, column) = identity + float(row * 3 + column) / 64.0f;
+        }
+    }
+    meta.hasXyzMatrix = true;
+    // The tables differ in both dimensions, so that the counts of one do not fit another.
+    fillSpectra(meta.effectiveResponses, 4, 3);
+    fillSpectra(meta.spectra, 5, 2);
+    fillSpectra(meta.materialSpectra, 3, 6);
+}
+
+// Sets the fields of the base block to something other than their defaults. The colour meta data
+// stays as constructed, so the material's seed holds a meta data block with empty tables.
+void fillMaterial(BlockMaterial& material)
+{
+    material.setName(L"seed");
+    material.isDefault = true;
+    // Width and height differ, as do the two offsets, so that swapped fields can be told apart.
+    material.physicalSize = {{120.0f, 80.0f}};
+    material.textureOffset = {{12.5f, 7.25f}};
+}
 } // namespace
 
 std::size_t runStreamBlocks(const std::uint8_t* data, std::size_t size)
@@ -114,8 +176,7 @@
     small.resize(3, 2, 1, 4);
     large.resize(32, 16, 1, 3);
     for (auto* t : {&small, &large}) {
-        for (std::size_t i = 0; i < t->elementCount(); ++i)
-            t->data()[i] = float(i % 13);
+        fillTexture(*t);
         std::ostringstream out;
         writeTextureBlock(out, *t);
         // The same bytes serve both selectors, as reading and skipping work on the same block
@@ -125,6 +186,7 @@
     }
     LUMERIX::utils::Texture<half> h;
     h.resize(600, 1, 1, 1);
+    fillTexture(h);
     std::ostringstream hout;
     writeTextureBlock(hout, h);
     add(2, hout.str());
@@ -136,8 +198,7 @@
     writeWideString(w, L"a/b.\u00e9$(");
     add(5, w.str());
     LUMERIX::utils::ColorMetaData meta;
-    meta.hasColorSpace = true;
-    meta.spectra.resize(5, 2);
+    fillMetaData(meta);
     std::ostringstream table, metaOut, material;
     // The table is written alone for selector 6 and again as part of the metadata for selector 7.
     writeSpectralTable(table, meta.spectra);
@@ -145,7 +206,7 @@
     writeColorMetaDataBlock(metaOut, meta);
     add(7, metaOut.str());
     BlockMaterial m;
-    m.setName(L"seed");
+    fillMaterial(m);
     m.writeBlock(material, nullptr);
     add(8, material.str());
     return seeds;
